The statistics benchmarks measure one record length, 10,000 latencies, so they say nothing about a short block and don't show how the cost of an update grows with the record. Measure BM_StatisticsUpdate and BM_PlainSquares at 100, 1,000 and 10,000 latencies, with the length in each result's name, and report the growth fitted over the three lengths. A short record has to stay close to its nominal length while it is measured, and the latencies fed in have to stay in their range however many updates run. The work measured at 10,000 should stay comparable with today's.

Both statistics benchmarks take their length from kRecorded, which is 10000. BM_StatisticsUpdate fills a record with that many latencies and times one further update, and BM_PlainSquares sums the squares of the same number of integers. That gives one ratio at one length. Every event keeps a current record that starts over with each block as well as a total one, so short records are as ordinary as long ones, and today no figure covers them.

The benchmark library already has what I need: a registered benchmark can take a range of arguments, and the function reads its argument through state.range(0). With a multiplier of 10 and a range from 100 to 10000, the library runs 100, 1000 and 10000. I prefer this to three copies of each function or to a constant that someone edits by hand, because the two benchmarks then take their lengths from the same constants and can be compared length by length.

For the growth I pass the length to SetComplexityN and ask for Complexity() without naming a curve. The update keeps an ascending list and recomputes figures from it, so I expect it to be roughly linear, but that is an inference. Letting the library choose the best fit means the result can contradict me, whereas prescribing a linear fit would only give a coefficient and an error for a curve I had assumed.

The part that does not carry over to short records is the restart. The loop goes back to the filled copy when ++n % 256 is 0, which is harmless at 10000 because the record grows by less than three percent. At 100, the same rule would let the record reach 355 latencies before an update, so a result labelled 100 would mostly measure something longer. I therefore restart after a tenth of the length, capped at 256. That gives 10 updates at 100, 100 updates at 1000, and still 256 at 10000, where a tenth would be 1000.

The restart has a price, since the first update after it pays for a copy of the list. With a tenth of the length as the period, that is about ten copied elements per update at 100 and at 1000, and about 39 at 10000, as now. A shorter period would hold the length more tightly, but at 100 the allocation behind each copy would then weigh more on a very cheap update. Pausing the timer around the restart is the other option, but pausing has a cost of its own that could easily exceed the update being measured, so I leave the copy inside the timing and say so in the comment.

Short records also expose a weakness in latencyAt. It computes i * 7919 in int, and the update loop passes it the running count n. The product no longer fits once i reaches 271182, which is signed overflow. A run at 10000 may or may not get that far, but an update of 100 latencies is probably cheap enough that the library repeats it well past that count. So the wider lengths need this multiplication done in 64 bits.

For i = 271181 the product is 2147482339, which still fits, and both forms agree. For i = 271182 the true product is 2147490258. If the int product wraps, as it typically does, the present expression gives -1238, a negative latency that would be sorted in front of everything else. With qint64(i) the result is 458, inside the intended range of 200 to 1999. For smaller i nothing changes, so the records are filled with the same latencies as before.

The visible consequence is in the names. The results become BM_StatisticsUpdate/100, /1000 and /10000, likewise for BM_PlainSquares, plus the library's fit lines. A filter on the bare name still matches, but one anchored at the end of the old name does not. The /10000 results do the same work as the old unsuffixed ones, apart from latencies past the overflow point. The opening comment states the fixed 10,000, so it has to change as well.

There is little here for a unit test to assert, since timings are not stable values. What I would check by running the program is that each of the two benchmarks lists exactly three lengths followed by its fit, and that a filter selecting a single length still runs. The counter n stays an int, which is enough until a single measurement exceeds two billion updates.

@@ -1,6 +1,8 @@
 // A built-in call against the read of its argument alone («abs(values.x)» against «values.x»),
-// and the response statistics against the plain work underneath: one update of a record that
-// holds 10,000 latencies, against one pass summing the squares of 10,000 64-bit integers.
+// and the response statistics against the plain work underneath: one update of a record of
+// latencies, against one pass summing the squares of as many 64-bit integers. Both run at
+// 100, 1,000 and 10,000 latencies, the number behind the slash in a result's name, and end
+// with the growth fitted over the three lengths.
 #include "script/Script.h"
 #include "values/ScriptExpression.h"
 #include "values/Statistics.h"
@@ -35,14 +37,20 @@
 BENCHMARK(BM_BuiltinAbsOfMember);
 BENCHMARK(BM_MemberRead);
 
-constexpr int kRecorded = 10000;
+// The record lengths measured: from the fewest to the most, each the step times the last.
+constexpr int kFewestRecorded = 100;
+constexpr int kMostRecorded = 10000;
+constexpr int kRecordedStep = 10;
 
-qint64 latencyAt(int i) { return 200 + (i * 7919) % 1800; }
+// 200 to 1999. Multiplied in 64 bits: a short record is updated so often in one measurement
+// that the product would leave the range of an int.
+qint64 latencyAt(int i) { return 200 + (qint64(i) * 7919) % 1800; }
 
 void BM_PlainSquares(benchmark::State &state)
 {
+    const int recorded = int(state.range(0));
     QVector<qint64> values;
-    for (int i = 0; i < kRecorded; ++i)
+    for (int i = 0; i < recorded; ++i)
         values.append(latencyAt(i));
     for (auto _ : state) {
         double sum = 0.0;
@@ -52,26 +60,39 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetComplexityN(recorded);
 }
-BENCHMARK(BM_PlainSquares);
+BENCHMARK(BM_PlainSquares)
+    ->RangeMultiplier(kRecordedStep)
+    ->Range(kFewestRecorded, kMostRecorded)
+    ->Complexity();
 
 void BM_StatisticsUpdate(benchmark::State &state)
 {
+    const int recorded = int(state.range(0));
+    // A tenth of the length, so that a short record does not outgrow the length it is named
+    // for; 256 at most.
+    const int updatesPerCopy = qMin(256, recorded / 10);
     zentrel::Statistics base;
-    for (int i = 0; i < kRecorded; ++i)
+    for (int i = 0; i < recorded; ++i)
         base.update(latencyAt(i), i % 3 != 0, i % 5 != 0);
     zentrel::Statistics s = base;
     int n = 0;
     for (auto _ : state) {
         // Keep the record near its size: start again from the filled copy now and then (the
-        // copy is shared until the next update, which pays one copy of the list per 256).
-        if (++n % 256 == 0)
+        // copy is shared until the next update, which pays one copy of the list per
+        // updatesPerCopy updates; that copy is part of the time measured).
+        if (++n % updatesPerCopy == 0)
             s = base;
         s.update(latencyAt(n), true, true);
         benchmark::DoNotOptimize(s.sdLatency());
     }
+    state.SetComplexityN(recorded);
 }
-BENCHMARK(BM_StatisticsUpdate);
+BENCHMARK(BM_StatisticsUpdate)
+    ->RangeMultiplier(kRecordedStep)
+    ->Range(kFewestRecorded, kMostRecorded)
+    ->Complexity();
 
 } // namespace
 
